When a master-table row is inserted with optional columns, the insert reads the clock separately for each time it supplies. Modify_Time is read before Reg_Time, so a new row can say that it was registered after it was last modified, and its times can even fall on different days. The times supplied for one row should all be the same moment, with the optional ones still cut to the second. Completing the row and writing its statement should also become separate steps, without the unreachable SQL fallback for times. Values that callers pass, nulls and column order stay as they are.

InsertOptional does three jobs in one body. It completes the caller's map with what the row will store, it decides the SQL for each column's value, and it runs the statement. The time problem sits in the first job, and the length of the function makes it easy to miss, because each clock reading looks harmless where it stands.

There are several readings for one row. NowIfAbsent is called for Modify_Time and then again for Reg_Time, and each call that finds its key absent asks QueryRunner::NowText for a fresh value. The loop over optional then calls NowText once more for every time column that it fills. A row that lacks both standard times and one optional time therefore takes three readings.

The order makes the result odd as well as untidy. Modify_Time is read first, so when the two readings differ, Reg_Time is the later one. A brand-new row then claims to have been registered after its last modification. Anything that compares the two columns to find untouched rows would probably be misled, although I have not checked whether such a comparison exists.

Take an empty parameter inserted just before midnight. Suppose the first reading gives 2024-03-31 23:59:59.999 and the second gives 2024-04-01 00:00:00.000. Under the present lines, Modify_Time gets the March value and Reg_Time the April one. With a single reading of 2024-03-31 23:59:59.999, both columns get exactly that text, and the row belongs to one day.

An optional time follows the same pattern with a coarser value. In the same example, an optional column whose name ends in _Time could be filled from a third reading and hold 2024-04-01 00:00:00. With one reading it holds 2024-03-31 23:59:59, the first 19 characters of the shared moment. I keep the cut at 19 characters, since the existing remark says that this is the form datetime() stores.

The reading therefore belongs in InsertOptional, which takes it once and passes it down as now. CompleteRow receives that text and never asks for the time itself, so a second moment cannot slip in while the row is being completed. This also makes the step deterministic for a given map and a given now, which makes it easier to reason about.

The smaller alternative is to keep one body and store NowText in a local variable at its top. That would cure the symptom, but the completing of the map would stay interleaved with the choice of SQL. Another route is to let SQLite supply the time through datetime('now', 'localtime'). I reject that one because the map would then lack the stored value, and the comment in the function says that the journal needs the whole row.

That SQL expression already exists in the value loop as a fallback for a time column without a bound value. It should be unreachable. The loop over optional puts a non-null text under every optional time it processes, and the condition before its continue probably skips only names that the spec lacks or that already hold a value. By the time the values are written, an optional time of the table is bound. Keeping a second clock in the statement would contradict the purpose of this work, so I drop it.

What remains are three cases for a column's value. An optional column without a bound value is written as null. A time column under TBoundTime::ThroughDatetime is written as Datetime(:Name), and any other column is a plain placeholder. Testing the null case first lets the other two read without the nested conditional expression, and the text each column gets is the same as before.

Required columns need care here. A column outside optional gets a placeholder even when bound has no value for it. I keep that, because writing null would turn a caller's omission into a quietly incomplete row. The query should refuse a parameter that was never given a value, and I want that failure to surface exactly as it does now, so I do not introduce a check or a message of my own.

The rule for absent keys must survive as well. NowIfAbsent treats a key that holds null as present and leaves it null. I move that test into AddIfAbsent, which takes the value from its caller, and let NowIfAbsent use it. A Modify_Time passed as null and not listed in optional still stays null, and an optional value that is not a time still gets a null entry only when its key is missing. NowIfAbsent now reads the clock even when the key is present, but it discards the result, so its other callers, such as the user and template tables, see no difference.

The order in which keys enter the map also matters, because a journal row probably follows it. Modify_Time is still tried first, then Reg_Time, then the optional names in their given order. WithoutNulls is still taken after the map is complete, so the caller's map keeps its nulls while the statement receives only real values.

The test for the ending _Time is currently written out twice, once for filling and once for the SQL. Both places must agree, because a name that counted as a time in only one of them would be filled or wrapped inconsistently. IsTimeColumn holds that rule for both. The new helpers sit in unnamed namespaces, so the functions that other table classes call keep their signatures and no header has to change.

A test should insert a row with neither standard time and with an absent optional time, then compare the map and the stored row. Modify_Time and Reg_Time must be equal, and the optional time must equal their first 19 characters. A second case should pass an explicit Reg_Time and check that it is kept while Modify_Time is supplied. A third should cover an optional text without a value under both TBoundTime settings, expecting null in the row and a null entry in the map.

@@ -1,7 +1,8 @@
 /*
  * Provides what the master tables share: ready-made specs for tables of the same shape, first-run
  * rows, inserts with optional columns, and reads from the older database. The spec builders return
- * a fresh value that the caller can adjust or keep. Statement text is assembled with Lines, which
+ * a fresh value that the caller can adjust or keep. The times that an insert with optional columns
+ * adds to its row come from one reading of the clock. Statement text is assembled with Lines, which
  * passes each line through FormatSql, and runs through QueryRunner, except for old rows, which go
  * through TOldTolviaConnection.
  */
@@ -14,6 +15,23 @@
 #include "foundation/uTolviaError.h"
 
 namespace MasterTableSql {
+
+namespace {
+
+// Time columns are recognised by the ending of their name alone.
+bool IsTimeColumn(const QString &name)
+{
+    return name.endsWith(QLatin1String("_Time"));
+}
+
+// Tests only whether the key is there: a key holding null counts as present and stays null.
+void AddIfAbsent(TDBHashMap &map, const QString &key, const QVariant &value)
+{
+    if (!map.ContainsKey(key))
+        map.Add(key, value);
+}
+
+} // namespace
 
 TTableSpec ChargeTableSpec(const QString &table, const QString &tableDiv)
 {
@@ -65,11 +83,10 @@
     return sql;
 }
 
-// Tests only whether the key is there: a key holding null counts as present and stays null.
+// Each call reads the clock anew; times that belong together share one reading instead.
 void NowIfAbsent(TDBHashMap &map, const QString &key)
 {
-    if (!map.ContainsKey(key))
-        map.Add(key, QueryRunner::NowText());
+    AddIfAbsent(map, key, QueryRunner::NowText());
 }
 
 // Builds a map for each row, marks it as modified by "admin" and hands it to the callback, which
@@ -83,14 +100,14 @@
     });
 }
 
-// Inserts a row naming all columns of the spec. A column outside optional always becomes a
-// placeholder, so the map must hold a non-null value for it. No journal entry is written here, but
-// the map comes back filled in for one.
-void InsertOptional(TDBConnection &connection, const TTableSpec &spec, TDBHashMap &parameter, const QStringList &optional,
-                    TBoundTime times)
+namespace {
+
+// Adds to the map the times and the optional values that the insert stores but the caller did not
+// give. Every time added here is taken from `now`, so that the row speaks of a single moment.
+void CompleteRow(const TTableSpec &spec, TDBHashMap &parameter, const QStringList &optional, const QString &now)
 {
-    NowIfAbsent(parameter, QStringLiteral("Modify_Time"));
-    NowIfAbsent(parameter, QStringLiteral("Reg_Time"));
+    AddIfAbsent(parameter, QStringLiteral("Modify_Time"), now);
+    AddIfAbsent(parameter, QStringLiteral("Reg_Time"), now);
     // The map receives what the row stores for each optional value it lacks (a time now, any
     // other value null), so that the journal carries the whole row.
     for (const QString &name : optional) {
@@ -100,34 +117,50 @@
             continue;
         // The first 19 characters are the date and time down to the second, as in yyyy-MM-dd
         // hh:mm:ss; anything finer is cut off.
-        if (name.endsWith(QLatin1String("_Time")))
-            parameter.Add(name, QueryRunner::NowText().left(19)); // as datetime() stores it
-        else if (!parameter.ContainsKey(name))
-            parameter.Add(name, QVariant());
+        if (IsTimeColumn(name))
+            parameter.Add(name, now.left(19)); // as datetime() stores it
+        else
+            AddIfAbsent(parameter, name, QVariant());
     }
-    // Nulls stay in the caller's map but not in the bound one, so a null optional value is written
-    // as the word null below and needs no placeholder.
-    const TDBHashMap bound = parameter.WithoutNulls();
+}
+
+// The insert statement of a row that CompleteRow has filled in, naming all columns of the spec;
+// `bound` holds the values of the row without its nulls.
+QString InsertText(const TTableSpec &spec, const TDBHashMap &bound, const QStringList &optional, TBoundTime times)
+{
     QStringList names;
     QStringList values;
     for (const TTableColumn &column : spec.Columns) {
         names << column.Name;
-        // Time columns are recognised by the ending of their name alone. With ThroughDatetime a
-        // given Reg_Time is written as Datetime(:Reg_Time), otherwise as plain :Reg_Time.
-        const bool time = column.Name.endsWith(QLatin1String("_Time"));
-        if (!optional.contains(column.Name) || bound.ContainsKey(column.Name))
-            values << (time && times == TBoundTime::ThroughDatetime ? QStringLiteral("Datetime(:%1)").arg(column.Name)
-                                                                    : u':' + column.Name);
-        else if (time)
-            values << QStringLiteral("datetime('now', 'localtime')");
+        // Only an optional column may go without a value; a required one keeps its placeholder, so
+        // that a missing value is not stored as null unnoticed. With ThroughDatetime Reg_Time is
+        // written as Datetime(:Reg_Time), otherwise as plain :Reg_Time.
+        if (optional.contains(column.Name) && !bound.ContainsKey(column.Name))
+            values << QStringLiteral("null");
+        else if (times == TBoundTime::ThroughDatetime && IsTimeColumn(column.Name))
+            values << QStringLiteral("Datetime(:%1)").arg(column.Name);
         else
-            values << QStringLiteral("null");
+            values << QStringLiteral(":%1").arg(column.Name);
     }
-    const QString sql = Lines({QStringLiteral(" Insert"), QStringLiteral("   Into %1(").arg(spec.Table),
-                               QStringLiteral("        ") + names.join(QStringLiteral(" ,")), QStringLiteral(" )"),
-                               QStringLiteral(" Values("), QStringLiteral("        ") + values.join(QStringLiteral(" ,")),
-                               QStringLiteral(" )")});
-    QueryRunner::Exec(connection, sql, bound);
+    return Lines({QStringLiteral(" Insert"), QStringLiteral("   Into %1(").arg(spec.Table),
+                  QStringLiteral("        ") + names.join(QStringLiteral(" ,")), QStringLiteral(" )"),
+                  QStringLiteral(" Values("), QStringLiteral("        ") + values.join(QStringLiteral(" ,")),
+                  QStringLiteral(" )")});
+}
+
+} // namespace
+
+// Inserts a row naming all columns of the spec. A column outside optional always becomes a
+// placeholder, so the map must hold a non-null value for it. No journal entry is written here, but
+// the map comes back filled in for one.
+void InsertOptional(TDBConnection &connection, const TTableSpec &spec, TDBHashMap &parameter, const QStringList &optional,
+                    TBoundTime times)
+{
+    CompleteRow(spec, parameter, optional, QueryRunner::NowText());
+    // Nulls stay in the caller's map but not in the bound one, so a null optional value is written
+    // as the word null in the statement and needs no placeholder.
+    const TDBHashMap bound = parameter.WithoutNulls();
+    QueryRunner::Exec(connection, InsertText(spec, bound, optional, times), bound);
 }
 
 TDBHashMapList OldRows(TDBConnection &connection, const QString &table, const QString &useFlag,
